When the text fit test fails, one text at fault can produce several failures. Its place is rounded to whole design units at each window width, so the same squeezed or cut text reads as a different fault wherever the rounding moves it. Within a skin and scene, a fault should be reported once, with each place it has and the widths it has there.

The test also passes whenever its checks find nothing, so a check that stopped working would go unnoticed. Squeezing, cutting, clipping, overlap, covering and label width should each be pinned on small known cases.

The test collects faults as plain strings. `paintedTextFaults` returns a `std::vector<juce::String>`, `collectLabelFaults` appends to the same vector, and the loop over the widths files each string in `widthsOfFault`, with the window widths as the mapped value. The whole string is the key, so two widths share a failure only when every character of the message agrees.

For painted texts that often does not hold. The `describe` lambda puts the place into the message: the ink is divided by the scale and passed to `getSmallestIntegerContainer`. The design position is nominally the same at every width, but the ink is measured in device pixels, and dividing it back can leave a fraction that pushes an edge over a whole number. The container then grows or shifts by one and the message becomes a new key.

Take a text "Gain..." whose ink is 10, 20, 30, 12 at scale 1, and 20, 40, 60, 24 at scale 2. Both give the message `"Gain..." at 10 20 30 12 is cut short`, so they share a key. If the ink at scale 1.5 is 16, 30, 45, 18, the left edge becomes about 10.67 and the right edge about 40.67. The container is then 10 20 31 12 and the message is a second key. The present code reports two failures for one cut text.

The cause is that one string carries both the identity of the fault and its measurements. I want to separate them. A `TextFault` gets a `what`, such as `"Gain..." is cut short`, which reads the same at every width, and a `where`, which holds the rounded rectangles and other figures. Only `what` decides whether two faults are the same one.

The grouping goes into a small class, `FaultReport`, which maps each `what` to its places and each place to its widths. For the example above, with widths 1080, 1620 and 2160 for the three scales, it gives a single line: `"Gain..." is cut short: at 10 20 30 12 (widths 1080 2160); at 10 20 31 12 (widths 1620)`. Somebody reading the failure sees one defect, and no figure is lost.

I considered keeping the string key and rounding more coarsely, or leaving the place out altogether. Coarser rounding only moves the boundary at which two widths disagree. Dropping the place would make the failure much less useful, because the same caption can appear in several parts of the editor. Keeping every place under one heading avoids both problems.

One consequence needs care: two different boxes holding the same text with the same fault now share a line. That is acceptable because their places differ, so both rectangles appear in that line. If two faults agree in both parts at one width, that width is listed once, which is why the class uses `addIfNotAlreadyThere`. Whether the test fails does not change, since any fault still leads to at least one `ADD_FAILURE`.

The label check needs the same split. Its message currently mixes the text with the measured width, the box width and the bounds. The text and the statement that it is too wide for its box become `what`, and the measurements become `where`. The condition for a fault, a single-line box with a text more than 0.01 wider than it, stays exactly as it is. The conditions for painted texts also stay, so this changes how faults are told and not which faults exist.

The second weakness is that the test passes when the fault list is empty. An empty list is the right answer for a sound editor, but a checker that has lost one of its conditions gives the same answer. Because I am rewriting the places where faults are recorded, this is the moment to pin what each condition does.

Some of those cases need no drawing at all. `PaintedText` is a plain struct, so a test can build one with chosen ink and ask `paintedTextFaults` about it. At scale 2, ink of 20, 40, 60, 24 with a font scaled to 0.8 must give `"Gain" is squeezed: to 0.80 at 10 20 30 12 (widths 2160)`. That fixes both the wording and the conversion to design coordinates. The allowed cases belong there too: a text with its shadow, two texts sharing exactly one pixel column, and the curve editor's shortened hint must all give no fault.

The other cases should go through `GlyphRecorder`, because the flags for clipped and covered texts are set while glyphs are being recorded. I draw short words with `drawSingleLineText` and then ask for the faults. A word cut by a narrow clip must be reported, with and without a transform of scale 2. Two words on baselines five pixels apart must run into each other. An opaque fill drawn between them must silence that fault, because it hides the first word, whereas a half-transparent fill must not.

The font for these drawings needs some thought. A default font would depend on what the machine has installed, so I take the one the band panel's title label uses. `title` is a public `juce::Label` of `BandPanel`, which the content hands out through `getBandPanel`. I set its height to 20, its horizontal scale to 1 and its extra kerning to 0, so the drawn cases do not depend on how the title happens to be styled. The editor stays alive for the whole of each such test, in case its look has a part in finding the typeface. I use only wide capital letters, because a narrow letter with generous side bearings could look like a space to the recorder.

Labels and combo boxes get their own cases. A label with room gives no fault, the same label narrowed to 20 gives one, and hiding it removes the fault again. For a combo box the important promise is that items which are not showing are measured, so the test selects a short item and expects the long one to be reported. Its inner label is given the same font, so the result does not rest on the default look's choice of font.

I leave out exact ink measurements of drawn words, because they depend on the typeface and would make the tests fragile. The drawn cases compare only the `what` part, and exact places are pinned on the hand-built texts, where the arithmetic is known. The remaining work is small: the loop over the widths hands its faults to the report, the final loop prints one failure per line of it, and the comment at the top of the file mentions that the checks are themselves checked.

@@ -1,7 +1,8 @@
 // Every text the editor paints fits the box it is drawn in, at every window width and in every skin:
 // JUCE neither squeezes it nor cuts it to an ellipsis, its box's clip does not cut its ink, and no
 // two texts run into each other. Labels and combo boxes are also measured against their boxes
-// directly, for every text a combo can show, not only the one showing now.
+// directly, for every text a combo can show, not only the one showing now. The checks are themselves
+// checked, on small texts with a known fault and on texts without one.
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vesk
@@ -30,6 +32,41 @@
     bool inkOutsideClip = false;
     bool hidden = false; // painted over by something opaque later
     float baseline = 0.0f, right = 0.0f;
+};
+
+/** One fault of a text: what is wrong, which reads the same at every window width, and where, whose
+    figures rounding can move from one width to the next. */
+struct TextFault
+{
+    juce::String what, where;
+};
+
+/** The faults of one scene over the window widths: each told once, with every place it has and the
+    widths it has it at. */
+class FaultReport
+{
+public:
+    void add (const std::vector<TextFault>& faults, int width)
+    {
+        for (const auto& fault : faults)
+            widthsOfFault[fault.what][fault.where].addIfNotAlreadyThere (juce::String (width));
+    }
+
+    juce::StringArray lines() const
+    {
+        juce::StringArray all;
+        for (const auto& [what, places] : widthsOfFault)
+        {
+            juce::StringArray details;
+            for (const auto& [where, widths] : places)
+                details.add (where + " (widths " + widths.joinIntoString (" ") + ")");
+            all.add (what + ": " + details.joinIntoString ("; "));
+        }
+        return all;
+    }
+
+private:
+    std::map<juce::String, std::map<juce::String, juce::StringArray>> widthsOfFault;
 };
 
 /** A graphics context that paints no pixel and keeps every glyph drawn into it, with its ink, font
@@ -196,28 +233,30 @@
                   .contains (text.dropLastCharacters (3));
 }
 
-/** What is wrong with the painted texts of one picture, one line per fault; places are given in
-    the design's coordinates (device pixels over the scale). */
-std::vector<juce::String> paintedTextFaults (const std::vector<PaintedText>& texts, float scale)
-{
-    const auto describe = [scale] (const PaintedText& t)
-    { return "\"" + t.text + "\" at " + (t.ink / scale).getSmallestIntegerContainer().toString(); };
-    std::vector<juce::String> faults;
+/** What is wrong with the painted texts of one picture; places are given in the design's
+    coordinates (device pixels over the scale). */
+std::vector<TextFault> paintedTextFaults (const std::vector<PaintedText>& texts, float scale)
+{
+    const auto place = [scale] (juce::Rectangle<float> r)
+    { return (r / scale).getSmallestIntegerContainer().toString(); };
+    std::vector<TextFault> faults;
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const auto& t = texts[i];
         if (t.hidden)
             continue;
         if (t.font.getHorizontalScale() < 0.999f)
-            faults.push_back (describe (t) + " is squeezed to " + juce::String (t.font.getHorizontalScale(), 2));
+            faults.push_back ({ t.text.quoted() + " is squeezed",
+                                "to " + juce::String (t.font.getHorizontalScale(), 2) + " at " + place (t.ink) });
         if (t.text.endsWith ("...") && ! shortenedByDesign (t.text))
-            faults.push_back (describe (t) + " is cut short");
+            faults.push_back ({ t.text.quoted() + " is cut short", "at " + place (t.ink) });
         if (t.inkOutsideClip)
-            faults.push_back (describe (t) + " is clipped by " + (t.clip / scale).getSmallestIntegerContainer().toString());
+            faults.push_back ({ t.text.quoted() + " is clipped", "at " + place (t.ink) + " by " + place (t.clip) });
         // The same text a pixel or two apart is a text and its shadow.
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (! texts[j].hidden && inkOverlaps (t, texts[j]) && t.text != texts[j].text)
-                faults.push_back (describe (t) + " runs into " + describe (texts[j]));
+                faults.push_back ({ t.text.quoted() + " runs into " + texts[j].text.quoted(),
+                                    "at " + place (t.ink) + " and " + place (texts[j].ink) });
     }
     return faults;
 }
@@ -234,7 +273,7 @@
 
 /** A label's text, or any of its combo box's items, wider than the label's box inside its border:
     JUCE would squeeze it or cut it. */
-void collectLabelFaults (juce::Component& component, std::vector<juce::String>& faults)
+void collectLabelFaults (juce::Component& component, std::vector<TextFault>& faults)
 {
     if (! component.isVisible())
         return;
@@ -253,8 +292,9 @@
         {
             const float width = lineWidth (font, text);
             if (oneLine && width > (float) box.getWidth() + 0.01f)
-                faults.push_back ("label \"" + text + "\" is " + juce::String (width, 1) + " wide in a box of "
-                                  + juce::String (box.getWidth()) + " at " + label->getBounds().toString() + " of its parent");
+                faults.push_back ({ "label " + text.quoted() + " is too wide for its box",
+                                    juce::String (width, 1) + " wide in a box of " + juce::String (box.getWidth()) + " at "
+                                        + label->getBounds().toString() + " of its parent" });
         }
     }
     for (auto* child : component.getChildren())
@@ -375,6 +415,164 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+/** What is wrong in a list of faults, in their order, without the places. */
+std::string whatIsWrong (const std::vector<TextFault>& faults)
+{
+    juce::StringArray all;
+    for (const auto& fault : faults)
+        all.add (fault.what);
+    return all.joinIntoString ("; ").toStdString();
+}
+
+std::string labelFaultsOf (juce::Component& component)
+{
+    std::vector<TextFault> faults;
+    collectLabelFaults (component, faults);
+    return whatIsWrong (faults);
+}
+
+/** A text as if painted with this ink, well inside its clip. */
+PaintedText paintedText (const juce::String& text, juce::Rectangle<float> ink)
+{
+    PaintedText painted;
+    painted.text = text;
+    painted.ink = ink;
+    painted.clip = ink.expanded (10.0f);
+    return painted;
+}
+
+TEST (TextFitChecks, SoundTextsHaveNoFault)
+{
+    const std::vector<PaintedText> texts {
+        paintedText ("Gain", { 10.0f, 10.0f, 40.0f, 12.0f }),
+        paintedText ("Gain", { 11.0f, 11.0f, 40.0f, 12.0f }), // its shadow
+        paintedText ("Freq", { 50.0f, 10.0f, 40.0f, 12.0f }), // one pixel column shared with the shadow
+        paintedText ("CURVE dbl-cl...", { 10.0f, 40.0f, 90.0f, 12.0f }),
+    };
+    EXPECT_EQ (whatIsWrong (paintedTextFaults (texts, 1.0f)), "");
+}
+
+TEST (TextFitChecks, AFaultIsToldWithItsPlaceInTheDesign)
+{
+    const auto told = [] (const PaintedText& text)
+    {
+        FaultReport report;
+        report.add (paintedTextFaults ({ text }, 2.0f), 2160);
+        return report.lines().joinIntoString ("\n").toStdString();
+    };
+    auto squeezed = paintedText ("Gain", { 20.0f, 40.0f, 60.0f, 24.0f });
+    squeezed.font = squeezed.font.withHorizontalScale (0.8f);
+    EXPECT_EQ (told (squeezed), "\"Gain\" is squeezed: to 0.80 at 10 20 30 12 (widths 2160)");
+
+    auto clipped = paintedText ("Gain", { 20.0f, 40.0f, 60.0f, 24.0f });
+    clipped.clip = { 20.0f, 40.0f, 40.0f, 24.0f };
+    clipped.inkOutsideClip = true;
+    EXPECT_EQ (told (clipped), "\"Gain\" is clipped: at 10 20 30 12 by 10 20 20 12 (widths 2160)");
+}
+
+TEST (TextFitChecks, AFaultThatRoundingMovesIsToldOnce)
+{
+    FaultReport report;
+    report.add (paintedTextFaults ({ paintedText ("Gain...", { 10.0f, 20.0f, 30.0f, 12.0f }) }, 1.0f), 1080);
+    report.add (paintedTextFaults ({ paintedText ("Gain...", { 16.0f, 30.0f, 45.0f, 18.0f }) }, 1.5f), 1620);
+    report.add (paintedTextFaults ({ paintedText ("Gain...", { 20.0f, 40.0f, 60.0f, 24.0f }) }, 2.0f), 2160);
+    EXPECT_EQ (report.lines().joinIntoString ("\n").toStdString(),
+               "\"Gain...\" is cut short: at 10 20 30 12 (widths 1080 2160); at 10 20 31 12 (widths 1620)");
+}
+
+/** Records small drawings in the font of the band panel's title, twenty pixels high and plain. */
+class TextFitRecording : public testing::Test
+{
+protected:
+    static juce::Font plainFontOf (juce::Label& label)
+    {
+        return label.getLookAndFeel().getLabelFont (label).withHeight (20.0f).withHorizontalScale (1.0f).withExtraKerningFactor (0.0f);
+    }
+
+    std::vector<PaintedText> record (const std::function<void (juce::Graphics&)>& drawing) const
+    {
+        GlyphRecorder recorder (juce::Rectangle<int> (400, 100));
+        juce::Graphics g (recorder);
+        g.setFont (font);
+        drawing (g);
+        return recorder.texts;
+    }
+
+    test::EditorHarness harness;
+    std::unique_ptr<VeskEQEditor> editor = harness.open();
+    const juce::Font font = plainFontOf (editor->getContent()->getBandPanel().title);
+};
+
+TEST_F (TextFitRecording, ATextIsClippedOnlyByABoxTooSmallForIt)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto recordIn = [&] (int boxWidth)
+        {
+            return record (
+                [&] (juce::Graphics& g)
+                {
+                g.addTransform (juce::AffineTransform::scale (scale));
+                g.reduceClipRegion (0, 0, boxWidth, 40);
+                g.drawSingleLineText ("BAND", 20, 20);
+            });
+        };
+        const auto whole = recordIn (200);
+        ASSERT_EQ (whole.size(), 1u);
+        EXPECT_EQ (whole[0].text.toStdString(), "BAND");
+        EXPECT_EQ (whatIsWrong (paintedTextFaults (whole, scale)), "");
+        EXPECT_EQ (whatIsWrong (paintedTextFaults (recordIn (25), scale)), "\"BAND\" is clipped");
+    }
+}
+
+TEST_F (TextFitRecording, TextsRunIntoEachOtherUnlessAnOpaqueFillParts)
+{
+    const auto faultsWithFill = [&] (juce::Colour fill)
+    {
+        return whatIsWrong (paintedTextFaults (record (
+                                                   [&] (juce::Graphics& g)
+                                                   {
+            g.drawSingleLineText ("BAND", 20, 40);
+            g.setColour (fill);
+            g.fillRect (juce::Rectangle<int> (400, 100));
+            g.drawSingleLineText ("HEAD", 25, 45);
+        }),
+                                               1.0f));
+    };
+    EXPECT_EQ (faultsWithFill (juce::Colours::black.withAlpha (0.5f)), "\"BAND\" runs into \"HEAD\"");
+    EXPECT_EQ (faultsWithFill (juce::Colours::black), "");
+}
+
+TEST_F (TextFitRecording, AVisibleLabelIsMeasuredAgainstItsBox)
+{
+    juce::Component parent;
+    juce::Label label;
+    label.setFont (font);
+    label.setText ("BAND", juce::dontSendNotification);
+    label.setBounds (0, 0, 200, 24);
+    parent.addAndMakeVisible (label);
+    parent.setVisible (true);
+    EXPECT_EQ (labelFaultsOf (parent), "");
+    label.setSize (20, 24);
+    EXPECT_EQ (labelFaultsOf (parent), "label \"BAND\" is too wide for its box");
+    label.setVisible (false);
+    EXPECT_EQ (labelFaultsOf (parent), "");
+}
+
+TEST_F (TextFitRecording, AComboItemThatIsNotShowingIsMeasuredToo)
+{
+    juce::ComboBox combo;
+    combo.addItem ("1", 1);
+    combo.addItem ("a text far too long for this combo box to show", 2);
+    combo.setSelectedId (1, juce::dontSendNotification);
+    combo.setBounds (0, 0, 120, 24);
+    combo.setVisible (true);
+    for (auto* child : combo.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            label->setFont (font);
+    EXPECT_EQ (labelFaultsOf (combo), "label \"a text far too long for this combo box to show\" is too wide for its box");
+}
+
 TEST (TextFit, EveryTextFitsItsBoxAtEveryWidthInEverySkin)
 {
     for (int skin = 0; skin < 3; ++skin)
@@ -385,7 +583,7 @@
             harness.store (EditorStateProperties::skinIdx, skin);
             auto editor = harness.open();
             showScene (harness, *editor, scene);
-            std::map<juce::String, juce::StringArray> widthsOfFault;
+            FaultReport report;
             for (const int width : window::snapWidths)
             {
                 editor->setSize (width, window::heightForWidth (width));
@@ -400,15 +598,13 @@
 
                 auto faults = paintedTextFaults (recorder.texts, (float) width / (float) VeskEQContent::designWidth);
                 collectLabelFaults (*editor->getContent(), faults);
-                for (const auto& fault : faults)
-                    widthsOfFault[fault].add (juce::String (width));
+                report.add (faults, width);
 
                 writeSnapshot (*editor, "skin" + juce::String (skin) + "-" + juce::String (width) + "-"
                                             + juce::String (&scene - scenes().data()));
             }
-            for (const auto& [fault, widths] : widthsOfFault)
-                ADD_FAILURE() << "skin " << skin << ", " << scene.name << ", widths " << widths.joinIntoString (" ") << ": "
-                              << fault;
+            for (const auto& line : report.lines())
+                ADD_FAILURE() << "skin " << skin << ", " << scene.name << ": " << line;
         }
     }
 }
